When the rules refuse a move while the record browser replays a record, the positions it shows afterwards can be wrong. A capture may appear half done, and later moves are still tried on a board that never took the refused one. From a refused move on, including an entry without any step, the browser should keep the last position reached by whole accepted moves. Selecting such a move should give no path, and the viewing text should end with "(not played on the board)". A record read from a file should stop before the refused move, keeping no part of it.

The comment in Replay promises that after a refusal the position stays as the last one the rules allowed, rather than showing one that could not arise. The code below it does not keep that promise. It calls PlayEntry, ignores the returned bool, and pushes whatever game holds. There are two separate ways in which that goes wrong.

The first is inside PlayEntry. It calls TryMove directly on the caller's game, one jump at a time, and returns false at the first refusal. Jumps already made stay in the game. For an entry 22x15x6 whose second jump is refused, Replay stores a position with the man on 15 and one piece gone. That is half of a move, yet it is stored as the position after the whole move. With the new code the position for that entry is the one before the capture began.

The second is that the loop carries on after a refusal. The next entries are tried on a board that lacks the refused move, and some of them can succeed. TryMove leaves the question of whose turn it is to its caller, and PlayEntry does not ask it either. So the replay can resume in the middle of the record and produce a position that no prefix of the moves leads to.

A concrete record shows it, starting from the initial position: Black 11-15, White 23-14, Black 8-11, White 22-18. The second entry is a two-row jump over square 18, which is empty, so it is refused. Black's 8-11 is then refused as well, because the last piece moved is Black's own man on 15, and the rules accept only jumps of that piece. White's 22-18 is an ordinary step and is accepted. Today Positions[2] and Positions[3] equal Positions[1], but Positions[4] shows 11-15 and 22-18 on the board. With the new code Positions[2], Positions[3] and Positions[4] all equal Positions[1].

I make PlayEntry all or nothing. It plays on a copy, collects the position after each jump, and assigns the copy to game only when every jump was accepted. This also suits ShowRead, which passes &ReadRecord: AddMove is now called only once the whole entry is known to be good. Today a capture refused at its second jump leaves its first jump in ReadRecord as if it were a move of its own. The calls to AddMove for an accepted entry keep their order and receive the same positions as before.

An entry with fewer than two squares currently passes through PlayEntry as a success that changes nothing. I count it as refused, since it describes no move. The game record probably never produces one, but this rule matters for the next point, because it means that success always changes the position.

Replay then has to stop trying once an entry is refused, and a local bool does that within one call. LiveChanged, however, passes a from index to reuse earlier positions, so a refusal may lie before the point where this call begins. A local flag starting at false would forget it, and the next live move would again be tried on the stale board.

A new member could remember the refusal, but Positions already holds the answer, and using it avoids a second piece of state that cutting the record back would have to keep correct. An accepted move always takes a piece off its from-square, so two neighbouring positions differ. A refused entry, or any entry after it, repeats the position before it. The helper NotPlayed compares the two, and Replay asks it about index from, which exists after the resize. If the record is cut back to before the refusal, that comparison gives false and replaying resumes normally.

Replaying from index 0 on every change would also avoid the forgotten refusal. It would give up the reuse of positions that the from parameter exists for, so I prefer the comparison.

Once the position is held, the other answers about the selection must agree with it. SelectedPath returns the squares of the recorded move, and the window emits them together with the selected position. For a move that is not on that board, the path would point at squares where nothing happened, so it becomes empty, as it already is for the first position. The header's comment on SelectedPath mentions only the first position and stays as it is here; extending it would be a sensible follow-up.

ViewingText needs a word as well, or the user would see "Viewing move 2, White 22-18" beside a board without that step. I append " (not played on the board)". This wording fits both the refused move and the later ones, which may be faultless themselves but have no position to stand on. While the live game is selected the text remains empty, because that return comes first. For moves that were played, the text and the path are built as before.

A test should use the four-move record above as a live record and check that PositionAt(2), PositionAt(3) and PositionAt(4) equal PositionAt(1), that the path at index 2 is empty, and that the text there has the new ending. It should then add one more move that would be legal on the held board, call LiveChanged, and expect the same position again, since that covers the from path. For ShowRead, a capture with a bad second jump should leave no move from that entry. The result given in the text is still applied after such a stop, as it is today.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Plays one record entry, jump by jump, on the game; false where the rules refuse a jump.
+// Plays one record entry, jump by jump, on the game, and adds it to the record if there is
+// one. An entry counts as a whole: where the rules refuse any of its jumps, or it has none,
+// the result is false and neither the game nor the record has changed.
 bool PlayEntry(TGame& game, const TRecordedMove& move, TGameRecord* record) {
+    TGame played = game;
+    std::vector<TGame> steps; // the position after each jump
     for (size_t i = 1; i < move.Squares.size(); ++i) {
         const auto [fromRow, fromCol] = SquareAt(move.Squares[i - 1]);
         const auto [toRow, toCol] = SquareAt(move.Squares[i]);
-        if (!TryMove(game, static_cast<uint8_t>(fromCol), static_cast<uint8_t>(fromRow),
+        if (!TryMove(played, static_cast<uint8_t>(fromCol), static_cast<uint8_t>(fromRow),
                      static_cast<uint8_t>(toCol), static_cast<uint8_t>(toRow)))
             return false;
-        if (record != nullptr) record->AddMove(game, move.Colour);
+        steps.push_back(played);
     }
+    if (steps.empty()) return false;
+    if (record != nullptr)
+        for (const TGame& step : steps) record->AddMove(step, move.Colour);
+    game = played;
     return true;
 }
 
@@ -27,6 +35,13 @@
         text += c;
     }
     text += "\"]\n";
+}
+
+// Whether the move that should lead to positions[index] is missing from the board: the rules
+// refused it or one before it. A move that was played takes a piece off its square, so only
+// a move that was not played leaves the position equal to the one before.
+bool NotPlayed(const std::vector<TGame>& positions, size_t index) {
+    return index > 0 && positions[index] == positions[index - 1];
 }
 
 } // namespace
@@ -52,7 +67,9 @@
     ReadRecord.Start(record.Start);
     TGame game = record.Start;
     for (const TRecordedMove& move : record.Moves)
-        if (!PlayEntry(game, move, &ReadRecord)) break; // the reader has checked every jump
+        // The reader has checked every jump; were one refused all the same, the record would
+        // end before that move, with no part of it.
+        if (!PlayEntry(game, move, &ReadRecord)) break;
     // A draw or a resignation is only in the text; a result on the board the replay has found.
     if (ReadRecord.Outcome() != record.Result) {
         if (record.Result == grDrawn) ReadRecord.AgreeDraw();
@@ -90,11 +107,14 @@
                             size_t from) {
     Positions.resize(from + 1);
     Positions.front() = start;
+    // The record came from the rules, so a refusal is a fault: from there on the position
+    // stays as the last one the rules allowed rather than showing one that could not arise.
+    // The later moves were made on another board, so they are not tried on this one, even
+    // when the refusal lies before the first move replayed now.
+    bool refused = NotPlayed(Positions, from);
     for (size_t i = from; i < moves.size(); ++i) {
         TGame game = Positions.back();
-        // The record came from the rules, so a refusal is a fault: the position stays as the
-        // last one the rules allowed rather than showing one that could not arise.
-        PlayEntry(game, moves[i], nullptr);
+        if (!refused) refused = !PlayEntry(game, moves[i], nullptr);
         Positions.push_back(game);
     }
     ReplayedMoves = moves;
@@ -127,7 +147,8 @@
 
 std::vector<TSquareAt> TRecordBrowser::SelectedPath() const {
     std::vector<TSquareAt> path;
-    if (Selected == 0) return path;
+    // A move that is not on the board shown has visited no square of it.
+    if (Selected == 0 || NotPlayed(Positions, static_cast<size_t>(Selected))) return path;
     for (int square : Moves()[static_cast<size_t>(Selected - 1)].Squares)
         path.push_back(SquareAt(square));
     return path;
@@ -137,9 +158,13 @@
     if (IsLive()) return {};
     if (Selected == 0) return "Viewing the start position";
     const TMoveCell cell = CellOf(Selected - 1);
-    return "Viewing move " + std::to_string(FullMoves[static_cast<size_t>(cell.Row)].Number) +
-           (cell.Colour == cBlack ? ", Black " : ", White ") +
-           Moves()[static_cast<size_t>(Selected - 1)].Text();
+    std::string text =
+        "Viewing move " + std::to_string(FullMoves[static_cast<size_t>(cell.Row)].Number) +
+        (cell.Colour == cBlack ? ", Black " : ", White ") +
+        Moves()[static_cast<size_t>(Selected - 1)].Text();
+    // The board still shows the last position before the refusal.
+    if (NotPlayed(Positions, static_cast<size_t>(Selected))) text += " (not played on the board)";
+    return text;
 }
 
 std::string TRecordBrowser::Pdn() const {
